The touch tests check the settings mostly one at a time and near the start of a song. The hats for the chord-change cases sit around tick 1920, and a two-bar song needs its own shift. Please extend the tests to cover a mid-bar change in the second bar, 3/4 time both inside a bar and on its bar line, chord-change accents combined with a drum touch, kick locking in a window that starts later in the song, and legato with empty or missing allowances. Mistakes in these combinations could otherwise go unnoticed. Existing checks must stay.

The starting point is `hats_around_beat_3`, which takes no argument and writes eight closed hats at literal ticks from 1319 to 2041. Its comment explains them as distances from a chord change at 1920. That suits a change on beat 3 of a first 4/4 bar and no other position, so a test that puts the change elsewhere has to move the hats itself.

`OnlyRealMidBarChanges` already does this. Its loop adds 1920 to each hat whenever `c.song.length_ticks > 3840`, because the two-bar song changes chords at 3840. This infers the position of the change from the length of the song. It works for the one row that needs it, but it ties two unrelated facts together.

A 3/4 song shows where that breaks. Two bars of 3/4 at 960 ticks per quarter are 5760 ticks long, and the second bar starts at 2880. With the present loop, such a song would exceed 3840 and get hats from 3239 to 3961, although its change is at 2880. The nearest hat would be 359 ticks after the change, well outside the 120 ticks in which strokes are accented. The row would pass even if the code wrongly accented that bar line.

I therefore want the change tick to be an explicit input. A helper `hats_around(change)` can express the same eight distances relative to its argument: 601, 600, 420, 121 and 120 ticks before, the change itself, then 120 and 121 after. For 1920 it yields exactly the old ticks. `hats_around_beat_3` stays as a short form that passes 1920, so tests that use it keep their inputs and I don't need to touch them.

In the table of quiet cases I give `Case` a `change` field that defaults to 1920. The rows with a change in the first bar stay as short as they are, the bar-line row says 3840, and a new 3/4 row says 2880. Reading the tick from `c.song.chords[1].start_tick` would also be possible. However, the gap case starts its second chord one tick after the first one ends, so its hats would silently move by one tick. An explicit field keeps today's inputs for every existing row.

The positive side needs the same treatment. In a two-bar 4/4 song with the change at 5760, which is beat 3 of the second bar, the hats should be shaped just as they are around 1920. I compare the two results after moving the later hats back by one bar of 3840 ticks. Comparing whole events is stricter than comparing velocities, and it avoids writing the eight expected shapes a second time. One direct check on the accent at index 5 ensures that two untouched lists cannot count as agreement.

For 3/4 I choose a change at 3840. In that meter this tick is beat 2 of the second bar, while in 4/4 it would be a bar line, so the result depends on the meter being read from the song. The hat on the change should go from 80 to 86 and gain an accent. I check only this hat, because the aim is whether the change counts as mid-bar. Whether the 120 and 600 tick limits are meant to be the same in each meter is a separate question, and I don't want to settle it by accident.

The next gap is the combination of a drum touch with chord-change accents. The header documents the order: the touch shapes the strokes first, and the accents follow. The order matters for a closed hat under touch 1, since that touch lowers a plain hat by 8 but leaves an accented one alone. A hat at velocity 100 on the change becomes 92 and then 98. With the steps reversed it would become 106 with an accent, and the touch would then keep it at 106. A single expected value of 98 is therefore enough to fix the order.

The other rows in that test add up known steps. A kick at 100 goes to 93 under touch 3 and then to 103, or to 105 under touch 2 and then to 115. A ride goes to 90 and then 96. A ghost snare at 60 gets only the 44 that touch 1 gives it, and a low tom stays at 100. For the softening range I use a hat at 88, so that touch 1 brings it to 80. Softening a hat from 80 to 75 is already an established step, so I don't have to assume that the reduction is the same amount at other velocities.

I leave out a snare under touch 2, even though it is the most obvious stroke to try. That touch gives it an accent of its own, and nothing I know of says whether a chord change adds more velocity to a stroke that is already accented. A test should not guess at that, so the row would need a decision about the behaviour first.

On the bass side, `shape_bass_touch` takes a window start, and the header says that both bass and drum ticks are relative to it. The call next to the spot I extend passes 0, where relative and absolute ticks coincide. With a window start of 4000, a kick at window tick 1000 should still lock a note at 1054, which keeps its length of 500 and reaches velocity 111 with an accent. The note at 1055 should shrink to 300 and drop to 88. If the start were added to one list but not the other, neither note would be near a kick and the first expectation would fail.

The last gap concerns the legato allowances, which are optional values in a list that may be shorter than the notes. The check just before the section lookup expects 900 and 899, so both of its stretched notes are held back by an allowance. The header says that an empty optional and a missing entry both mean no allowance. With `{std::nullopt, 101}` the first of the 1000-tick gaps should be filled to 970, while the second note still stops at 899. This also shows that an empty entry keeps its place in the list.

With a list that holds only 100, the first note should reach 900 and the second, which has no entry, should reach 970. Both reached notes are legato because they cover at least nine tenths of the gap. An implementation that indexed past the end of the list would probably be caught here, or by a sanitizer build at the latest.

I expect these checks to hold with the program as it is, because each value comes from a documented rule or from a shift that the tests already fix. The least certain one is the 3/4 pair, which relies on the bar position coming from the song's own meter. The clock interface is built around meters, so this is probably the case, but it is the first thing to look at should a check fail. No production code has to change, and the only structural change in the tests is the helper with its explicit tick.

@@ -142,14 +142,20 @@
     return song;
 }
 
+// The distances from the change put a hat on both sides of each limit. Index 5 is the hat right on
+// the change, which must lie at least 601 ticks into the song.
+std::vector<DrumEvent> hats_around(std::uint64_t change) {
+    std::vector<DrumEvent> drums;
+    for (std::uint64_t tick : {change - 601, change - 600, change - 420, change - 121, change - 120,
+                               change, change + 120, change + 121}) {
+        drums.push_back(drum(DrumPiece::ClosedHiHat, tick, 80));
+    }
+    return drums;
+}
+
+// The hats for the change of `changing_song`.
 std::vector<DrumEvent> hats_around_beat_3() {
-    std::vector<DrumEvent> drums;
-    // Distances from the change at 1920 are 601, 600, 420, 121 and 120 ticks before, 0, then 120
-    // and 121 after, which puts a hat on both sides of each limit.
-    for (std::uint64_t tick : {1319u, 1320u, 1500u, 1799u, 1800u, 1920u, 2040u, 2041u}) {
-        drums.push_back(drum(DrumPiece::ClosedHiHat, tick, 80));
-    }
-    return drums;
+    return hats_around(1920);
 }
 
 TEST(ChordChangeAccents, AroundAMidBarChange) {
@@ -202,10 +208,34 @@
                                            {0, 0, 6}}));
 }
 
+TEST(ChordChangeAccents, InALaterBarAndInThreeFour) {
+    std::vector<DrumEvent> first_bar = hats_around_beat_3();
+    apply_drum_touch(changing_song(chord(1920, 1920, 7)), touch_options(0, 1), first_bar);
+    // Tick 5760 is beat 3 of the second 4/4 bar, one bar of 3840 ticks after 1920.
+    sequencer::Song song = testing::bare_song(2);
+    song.chords = {chord(0, 5760, 0), chord(5760, 1920, 7)};
+    std::vector<DrumEvent> second_bar = hats_around(5760);
+    apply_drum_touch(song, touch_options(0, 1), second_bar);
+    for (DrumEvent& e : second_bar) e.tick -= 3840;
+    EXPECT_EQ(second_bar, first_bar);
+    EXPECT_EQ(second_bar[5].accent, 1);
+
+    // Two bars of 3/4. Tick 3840 would be a bar line in 4/4 but is beat 2 of the second bar here.
+    song.time_signature = sequencer::TimeSignature{3, 4};
+    song.length_ticks = 5760;
+    song.chords = {chord(0, 3840, 0), chord(3840, 1920, 7)};
+    std::vector<DrumEvent> three_four = hats_around(3840);
+    apply_drum_touch(song, touch_options(0, 1), three_four);
+    EXPECT_EQ(shaped(three_four[5]), (Shaped{86, 1, 0}));
+}
+
 TEST(ChordChangeAccents, OnlyRealMidBarChanges) {
     struct Case {
         const char* name;
         sequencer::Song song;
+        // Where the hats go. Hats far from the change would be left alone in any case, and the row
+        // would pass for the wrong reason.
+        std::uint64_t change = 1920;
     };
     // The second chord starts one tick after the first ends, so they don't meet; its length is one
     // shorter to keep the end at 3840.
@@ -225,17 +255,20 @@
     // With zero ticks per quarter no bar position can be worked out, so the call has to leave the
     // drums alone without dividing by it.
     broken_clock.ticks_per_quarter = 0;
-    const std::vector<Case> quiet = {{"gap between the chords", gap}, {"same chord", same},
-                                     {"free label", free_label},      {"weight 0", weightless},
-                                     {"on the bar line", bar_line},   {"no clock", broken_clock}};
+    // A 3/4 bar has 2880 ticks, so this change is on a bar line too, though not on one of 4/4.
+    sequencer::Song three_four_line = testing::bare_song(2);
+    three_four_line.time_signature = sequencer::TimeSignature{3, 4};
+    three_four_line.length_ticks = 5760;
+    three_four_line.chords = {chord(0, 2880, 0), chord(2880, 2880, 7)};
+    const std::vector<Case> quiet = {{"gap between the chords", gap},
+                                     {"same chord", same},
+                                     {"free label", free_label},
+                                     {"weight 0", weightless},
+                                     {"on the bar line", bar_line, 3840},
+                                     {"on the 3/4 bar line", three_four_line, 2880},
+                                     {"no clock", broken_clock}};
     for (const Case& c : quiet) {
-        std::vector<DrumEvent> drums = hats_around_beat_3();
-        if (c.song.length_ticks > 3840) {
-            // Moves the hats from around 1920 to around 3840, the change in the two-bar song.
-            // Without this they would be too far away to be accented, and the case would pass for
-            // the wrong reason.
-            for (DrumEvent& e : drums) e.tick += 1920;
-        }
+        std::vector<DrumEvent> drums = hats_around(c.change);
         const std::vector<DrumEvent> before = drums;
         apply_drum_touch(c.song, touch_options(0, 1), drums);
         EXPECT_EQ(drums, before) << c.name;
@@ -245,6 +278,33 @@
     apply_drum_touch(slash, touch_options(0, 1), drums);
     // Index 5 is the hat at tick 1920, right on the change.
     EXPECT_EQ(drums[5].accent, 1);
+}
+
+TEST(ChordChangeAccents, ComeOnTopOfTheTouch) {
+    const sequencer::Song song = changing_song(chord(1920, 1920, 7));
+    struct Case {
+        const char* name;
+        DrumEvent stroke;
+        std::uint8_t touch;
+        Shaped result;
+    };
+    const DrumEvent ghost = drum(DrumPiece::Snare, 1920, 60, sequencer::kArticulationGhost);
+    // The touch comes first: the hat on the change goes from 100 to 92 and then to 98. Accented
+    // first, it would end at 106, since touch 1 keeps accented hats. The early hat goes from 88 to
+    // 80 and is then softened to 75. Ghosts and toms get nothing from the change.
+    for (const Case& c : {
+             Case{"hat on the change", drum(DrumPiece::ClosedHiHat, 1920, 100), 1, {98, 1, 0}},
+             Case{"hat before it", drum(DrumPiece::ClosedHiHat, 1500, 88), 1, {75, 0, 0}},
+             Case{"kick, touch 2", drum(DrumPiece::Kick, 1920, 100), 2, {115, 1, 0}},
+             Case{"kick, touch 3", drum(DrumPiece::Kick, 1920, 100), 3, {103, 1, 0}},
+             Case{"ride", drum(DrumPiece::Ride, 2000, 100), 2, {96, 1, 0}},
+             Case{"ghost snare", ghost, 1, {44, 0, 1}},
+             Case{"low tom", drum(DrumPiece::LowTom, 1920, 100), 2, {100, 0, 0}},
+         }) {
+        std::vector<DrumEvent> drums = {c.stroke};
+        apply_drum_touch(song, touch_options(c.touch, 1), drums);
+        EXPECT_EQ(shaped(drums[0]), c.result) << c.name;
+    }
 }
 
 TEST(DrumTouch, LockedDrumsAreLeftAlone) {
@@ -314,6 +374,13 @@
     std::vector<BassEvent> quiet = {bass_note(0, 5, 3)};
     shape_bass_touch(song, 0, quiet, {}, 1, {});
     EXPECT_EQ(shapes_of(quiet), (std::vector<BassShape>{{3, 1, 0, 0}}));
+    // Kicks and notes both count from the window start, so a window at 4000 changes nothing: 54
+    // ticks after the kick is still locked and 55 is not.
+    const std::vector<DrumEvent> window_drums = {drum(DrumPiece::Kick, 1000, 100)};
+    std::vector<BassEvent> window_bass = {bass_note(1054, 500), bass_note(1055, 500)};
+    shape_bass_touch(song, 4000, window_bass, window_drums, 1, {});
+    EXPECT_EQ(shapes_of(window_bass),
+              (std::vector<BassShape>{{500, 111, 1, 0}, {300, 88, 0, 0}}));
 }
 
 TEST(BassTouch, Staccato) {
@@ -393,6 +460,19 @@
     EXPECT_EQ(shapes_of(bass),
               (std::vector<BassShape>{{900, 93, 0, 6}, {899, 93, 0, 0}, {400, 100, 0, 0}}));
 
+    // An empty entry is no allowance but keeps its place, so 101 still belongs to the second note.
+    const std::vector<std::optional<std::uint64_t>> empty_first = {std::nullopt, 101};
+    bass = line();
+    shape_bass_touch(song, 0, bass, {}, 3, empty_first);
+    EXPECT_EQ(shapes_of(bass),
+              (std::vector<BassShape>{{970, 93, 0, 6}, {899, 93, 0, 0}, {400, 100, 0, 0}}));
+    // A list that ends early leaves the second note without an allowance.
+    const std::vector<std::optional<std::uint64_t>> first_only = {100};
+    bass = line();
+    shape_bass_touch(song, 0, bass, {}, 3, first_only);
+    EXPECT_EQ(shapes_of(bass),
+              (std::vector<BassShape>{{900, 93, 0, 6}, {970, 93, 0, 6}, {400, 100, 0, 0}}));
+
     // The section road looks the allowance up by section and source index.
     BassTouchAllowances map;
     map.ticks[{"verse", 7}] = 100;
